When the serial port hangs up or fails while parameters are being polled, the scheduler reports the port and the system's reason, but the main window drops that text. The operator should see the reason in the status bar for as long as polling keeps failing because of it. It should disappear once a poll ends without such a reason, or soon after polling has stopped altogether.

The sink installed on the poll scheduler only calls `relay->deliver(notice)`. A `PollNotice` has three fields: the parameter, `archiveFailed` and `lineLossReason`. The relay's `polled` signal carries the first two, so the third is lost there. The notice documents `lineLossReason` as the port plus the system's reason, and says that nothing passes until the port is opened again. An operator therefore needs this text to tell a dead port from a silent device, and the window never passes it on. The rows probably show some error per parameter, but the window does nothing with the reason itself.

Extending the relay's signal would change a class declared elsewhere, and the sink already has the whole notice, so I handle the reason in the sink. The sink runs on the scheduler's thread and must not touch widgets. I therefore copy the text into a `QString` and post a functor to the label with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The label belongs to the window, as the relay does, and the functor is dropped if the label is gone.

For display I considered `statusBar()->showMessage`, but a temporary message hides the ordinary status bar widgets and can be replaced by any status tip. Overwriting the link status text would mix the result of a link check with polling. A separate permanent label avoids both problems, and it stays hidden while its text is empty. I set it to plain text so that a system message is never interpreted as markup.

Take a notice whose `lineLossReason` is "/dev/ttyUSB0: Input/output error". Today the sink forwards the parameter and `archiveFailed`, and the string goes no further. With the new sink the label shows exactly that string. The next notice with an empty `lineLossReason` empties the label and hides it. A plain time-out has an empty reason too, so it also clears the text, which is right because the port itself is working again. Several parameters failing on the same port just set the same text repeatedly.

One case needs more than the sink. If the operator clears the last check box after a loss, no further notice arrives and the text would stay forever. The one-second timer therefore also clears the label when `runningCount()` is 0. That covers boxes cleared one by one as well as `stopAll`, and a notice still queued at that moment is cleared by the following tick. `runningCount()` may be called from the window's thread because the scheduler guards its list with a mutex. A test should poll a parameter over a port that hangs up and expect the reason in the status bar. It should then check that the label hides after a poll without a reason, and separately after polling is stopped.

@@ -1,5 +1,8 @@
 // The main window's measuring side: the measurement tree's boxes and period cells, the
 // poll notification, reads on expand and the one-second timer.
+#include <QLabel>
+#include <QMetaObject>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/measurement.h"
@@ -28,7 +31,27 @@
   readingNotice_ = new ReadingNotice(this);
   exchange::PollScheduler& polling = doc_->deviceLink().polling();
   PollRelay* relay = pollRelay_;
-  polling.setSink([relay](const exchange::PollNotice& notice) { relay->deliver(notice); });
+  // The relay's signal carries no text: the reason of a lost line has its own label in the
+  // status bar, hidden while there is none.
+  auto* lineLoss = new QLabel(this);
+  lineLoss->setObjectName("line-loss");
+  lineLoss->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(lineLoss);
+  lineLoss->hide();
+  const auto showLineLoss = [lineLoss](const QString& reason) {
+    lineLoss->setText(reason);
+    lineLoss->setVisible(!reason.isEmpty());
+  };
+  // Runs on the scheduler's thread: the label is only touched by the queued call.
+  polling.setSink([relay, lineLoss, showLineLoss](const exchange::PollNotice& notice) {
+    relay->deliver(notice);
+    QMetaObject::invokeMethod(
+        lineLoss,
+        [showLineLoss, reason = QString::fromStdString(notice.lineLossReason)] {
+          showLineLoss(reason);
+        },
+        Qt::QueuedConnection);
+  });
   if (app::ProtocolArchive* archive = archive_.get()) {
     polling.setObserver([archive](model::Parameter& parameter) {
       return archive->recordReading(parameter);
@@ -46,6 +69,10 @@
   auto* timer = new QTimer(this);
   timer->setObjectName("second-timer");
   connect(timer, &QTimer::timeout, this, &CMainFrame::onSecondTimer);
+  // Once nothing is polled, no later notice would take the reason away.
+  connect(timer, &QTimer::timeout, lineLoss, [&polling, showLineLoss] {
+    if (polling.runningCount() == 0) showLineLoss(QString());
+  });
   timer->start(kSecondTimerMs);
 }
 
